The power-cut test always forces a journal commit just before the cut, so a rename that the helper forgot to flush reaches the disk anyway and the test still passes. I want each existing moment of the swap also tested with a cut that strikes at once, with no commit forced, alongside the present cases. The battery can also die again right after the app has recovered, so a second cut of the same sort should follow the recovery and meet the same expectations. Each cut should prove that it was the sort it claims to be.

`LoopDisk::cut()` does two things in one call. It writes one byte to `commit-marker` and calls `fsync` on it, which makes ext4 commit its running journal transaction, and then it shuts the file system down with `kGoingFlagsNoLogFlush`. The test has no way to ask for the shutdown without the commit, so every row models the same accident: power that fails some time after the file system has committed by itself.

That case is valuable, because it puts renames on the disk while leaving unflushed data behind. It also has a blind spot. A commit carries all the metadata recorded so far, including a rename that nobody flushed. If the helper exchanged the two bundles and ended without making the exchange durable, the marker's `fsync` would do that work for it, and the row "seconds after the helper ended" would still find build 11.

The fix is to separate the two steps. `commit()` keeps the marker and its `fsync`, and `cut()` keeps only the shutdown ioctl. The test decides through a boolean column, `committed`, whether `commit()` runs before `cut()`. I prefer two small methods to a flag on `cut()`, because the test body then reads in the order in which things happen, and each method returns the result of one operation.

The five present rows keep their names and their expected builds, and get `committed` set to true. Five more rows repeat the same steps with `committed` set to false. I write them out rather than generating them from a nested loop, since the table is short and a failing row should be easy to find by its name.

The expected builds are the same in both sets, and that is the point. Before the exchange the app's path still holds build 10, and no cut can change that. For "exchanged" and for the ended helper I expect 11, because the helper's contract says that every journal line is flushed before the step it announces, and that the journal goes only after the folders of the swap are flushed. On ext4, flushing a line appended after the exchange also commits the exchange, because both belong to the same or to an earlier transaction.

In the row where the helper has ended, an immediate cut may lose the removal of the swap journal. The journal file is then back after the mount, and recovery probably reports `completed` instead of `none`. The outcome check already accepts either value for build 11, so it needs no loosening.

The test also has to show that the two sorts of cut really differ. Today it writes 4096 bytes to `unflushed` and requires that they read back empty. That check alone cannot tell a committed file of length zero from a file that is missing altogether, because `readFile` returns an empty array for both. I therefore add a comparison of `QFileInfo::exists(unflushed)` with `committed`.

Take the step "exchanged" as an example. Under the present lines the file's name is committed through the marker, its data is not, and the only check sees an empty array. Under the new lines the row with `committed` true must find the name with no data, so `exists` is true. The row with `committed` false must find no name at all, so `exists` is false. If somebody later reintroduces a flush into `cut()`, that second row fails immediately.

The other gap is the moment after recovery. `SwapJournal::recover` removes what the swap left beside the app and then the journal, and the present test stops once it has looked at the result. A laptop with a failing battery may well lose power again right there. After a commit the clearing is on the disk, while without one some or all of it may be undone, so that recovery has to do the same work a second time.

I cover that by running the whole sequence twice in a loop over `again`: write the unflushed file, commit if the row asks for it, cut, mount, recover and check. The second pass makes the same assertions as the first, including the build number, the output of the started app, the outcome and the absence of `plan.incoming` and `plan.outgoing`. A separate slot for the second cut would have to repeat the setup of the disk, the bundles and the helper, which is much more code for the same proof.

The outcome check stays correct on the second pass. If the journal's removal has reached the disk, recovery should find no swap and report `none`. If the journal is back, it should report what it reported before, which is `completed` for build 11 and `notCompleted` for build 10. Both possibilities are already in the condition.

The unflushed file needs a different name on each pass. After a committed first pass, `unflushed` is still on the disk with length zero, and opening it again for writing truncates it. Ext4 treats a file that is truncated and rewritten specially and by default allocates its blocks on close, so its data could reach the disk with the next commit. The check for lost data would then fail for a reason that has nothing to do with the swap. A fresh file named `unflushed-again` avoids this.

The calls to `helper.kill()` and `helper.waitForFinished()` sit inside the loop too. On the first pass they have to come after the cut, since the waiting helper must not end before the power does, and before the mount, since a process that still holds the file system would block `umount2`. On the second pass the helper is already gone, and both calls are harmless, just as they are today in the row where the helper has ended before the cut.

One timing dependency remains. Ext4 commits by itself every few seconds, so a commit could in principle fall between writing the unflushed file and the shutdown. The helper's last flush has just closed the previous transaction, and only a short wait follows, so I consider that window small enough and keep the default mount options, which are what the staff machines probably use. The comment at the top of the test has to change as well, because it says that a commit is forced first, which is now true of only half the rows.

@@ -4,10 +4,13 @@
 // device; the real helper swaps builds 10 and 11 there, to the end or up to a given step, and the
 // file system is then shut down as a power cut would leave it: what it had committed to its
 // journal survives, what was still only in memory is lost (EXT4_IOC_SHUTDOWN with
-// EXT4_GOING_FLAGS_NOLOGFLUSH). A journal commit is forced first by flushing an unrelated file,
-// as the file system does by itself every few seconds: renames reach the disk, while data that
-// nobody flushed stays behind. Mounted again, one whole build that starts must be at the app's
-// path, at once or after recovery.
+// EXT4_GOING_FLAGS_NOLOGFLUSH). Every moment is tried with two sorts of cut:
+// - seconds later: a journal commit is forced first by flushing an unrelated file, as the file
+//   system does by itself every few seconds. Renames reach the disk, while data that nobody
+//   flushed stays behind.
+// - at once: no commit is forced, so only what the helper itself flushed is sure to be there.
+// Mounted again, one whole build that starts must be at the app's path, at once or after recovery;
+// and so it must be when the power is cut a second time, right after that recovery.
 //
 // It needs root and a loop device; where there is none it says so and skips.
 
@@ -104,22 +107,28 @@
                          .arg(device, QString::fromLocal8Bit(std::strerror(errno)));
   }
 
-  // The power cut: a journal commit of what is already recorded, then the file system stops
-  // without writing anything more.
-  bool cut() {
+  // A journal commit, as the file system makes by itself every few seconds: the renames recorded
+  // so far reach the disk, while data that nobody flushed stays behind.
+  bool commit() {
     const QString marker = mountPoint + QStringLiteral("/commit-marker");
     const int file = ::open(marker.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool committed = file >= 0 && ::write(file, "x", 1) == 1 && ::fsync(file) == 0;
     if (file >= 0) {
       ::close(file);
     }
+    return committed;
+  }
+
+  // The power cut: the file system stops without writing anything more, and what it has not
+  // committed by now is lost.
+  bool cut() {
     const int root = ::open(mountPoint.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     __u32 flags = kGoingFlagsNoLogFlush;
     const bool shut = root >= 0 && ::ioctl(root, kExt4ShutdownIoctl, &flags) == 0;
     if (root >= 0) {
       ::close(root);
     }
-    return committed && shut;
+    return shut;
   }
 
   bool flushAll() {
@@ -164,15 +173,22 @@
 private Q_SLOTS:
   void aPowerCutLeavesAWholeBuildThatStarts_data() {
     QTest::addColumn<QString>("cutAt"); // the step the helper has journaled, empty: after its end
+    QTest::addColumn<bool>("committed"); // whether a journal commit is forced before the cut
     QTest::addColumn<int>("build");
-    QTest::newRow("seconds after the helper ended") << QString() << 11;
-    QTest::newRow("while copying") << QStringLiteral("copied") << 10;
-    QTest::newRow("with the copy checked") << QStringLiteral("checked") << 10;
-    QTest::newRow("just before the exchange") << QStringLiteral("exchanging") << 10;
-    QTest::newRow("just after the exchange") << QStringLiteral("exchanged") << 11;
+    QTest::newRow("seconds after the helper ended") << QString() << true << 11;
+    QTest::newRow("while copying") << QStringLiteral("copied") << true << 10;
+    QTest::newRow("with the copy checked") << QStringLiteral("checked") << true << 10;
+    QTest::newRow("just before the exchange") << QStringLiteral("exchanging") << true << 10;
+    QTest::newRow("just after the exchange") << QStringLiteral("exchanged") << true << 11;
+    QTest::newRow("as the helper ended, at once") << QString() << false << 11;
+    QTest::newRow("while copying, at once") << QStringLiteral("copied") << false << 10;
+    QTest::newRow("with the copy checked, at once") << QStringLiteral("checked") << false << 10;
+    QTest::newRow("just before the exchange, at once") << QStringLiteral("exchanging") << false << 10;
+    QTest::newRow("just after the exchange, at once") << QStringLiteral("exchanged") << false << 11;
   }
   void aPowerCutLeavesAWholeBuildThatStarts() {
     QFETCH(QString, cutAt);
+    QFETCH(bool, committed);
     QFETCH(int, build);
     LoopDisk disk;
     if (const QString why = disk.setUp(); !why.isEmpty()) {
@@ -211,26 +227,36 @@
     } else {
       QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(paused), 30000);
     }
-    // Written as the swap ran and never flushed: after the cut it must be gone, or this cut is no
-    // power cut and proves nothing.
-    const QString unflushed = disk.mountPoint + QStringLiteral("/unflushed");
-    writeFile(unflushed, QByteArray(4096, 'u'));
-    QVERIFY(disk.cut());
-    helper.kill();
-    helper.waitForFinished();
-    QVERIFY(disk.remount());
-    QVERIFY2(readFile(unflushed).isEmpty(), "the cut kept data that nobody flushed");
-
-    const SwapReport report = SwapJournal::recover(updateDir, QStringLiteral("Norvale"), bundles.check());
-    QCOMPARE(TestBundles::buildAt(cur), build);
-    QProcess app;
-    app.start(cur + QStringLiteral("/Contents/MacOS/Norvale"), {});
-    QVERIFY(app.waitForFinished(10000));
-    QCOMPARE(app.readAllStandardOutput(), "build " + QByteArray::number(build) + "\n");
-    QVERIFY(report.outcome == SwapReport::Outcome::none ||
-            report.outcome ==
-                (build == 11 ? SwapReport::Outcome::completed : SwapReport::Outcome::notCompleted));
-    QVERIFY(!QFileInfo::exists(plan.incoming) && !QFileInfo::exists(plan.outgoing));
+    // The first cut meets the swap, the second one the recovery that followed it.
+    for (const bool again : {false, true}) {
+      // Written before the cut and never flushed: after the cut its data must be gone, or this cut
+      // is no power cut and proves nothing. Its name is there only if a commit came before the cut.
+      // Each cut has a new file: ext4 may flush the data of one that is truncated and rewritten.
+      const QString unflushed =
+          disk.mountPoint + (again ? QStringLiteral("/unflushed-again") : QStringLiteral("/unflushed"));
+      writeFile(unflushed, QByteArray(4096, 'u'));
+      if (committed) {
+        QVERIFY(disk.commit());
+      }
+      QVERIFY(disk.cut());
+      helper.kill();
+      helper.waitForFinished();
+      QVERIFY(disk.remount());
+      QVERIFY2(readFile(unflushed).isEmpty(), "the cut kept data that nobody flushed");
+      QCOMPARE(QFileInfo::exists(unflushed), committed);
+
+      const SwapReport report =
+          SwapJournal::recover(updateDir, QStringLiteral("Norvale"), bundles.check());
+      QCOMPARE(TestBundles::buildAt(cur), build);
+      QProcess app;
+      app.start(cur + QStringLiteral("/Contents/MacOS/Norvale"), {});
+      QVERIFY(app.waitForFinished(10000));
+      QCOMPARE(app.readAllStandardOutput(), "build " + QByteArray::number(build) + "\n");
+      QVERIFY(report.outcome == SwapReport::Outcome::none ||
+              report.outcome ==
+                  (build == 11 ? SwapReport::Outcome::completed : SwapReport::Outcome::notCompleted));
+      QVERIFY(!QFileInfo::exists(plan.incoming) && !QFileInfo::exists(plan.outgoing));
+    }
   }
 };
 
